When the secure store fails partway through saving a session, entries saved before the failure stay behind, although the caller is told that the save failed. After such a store failure, the storage should try to remove what it has saved, and the caller should still receive the original error.

`write()` first awaits `clear()`, then stores the user under `kUserKey`, and then stores either the tenant or the token. These are separate awaits with nothing around them, so an exception from the second write leaves the coroutine at once and the user entry stays in the store. The old session is already gone by then, so what remains is a fragment that belongs to neither the old session nor the new one.

I want to catch the failure, call `clear()` again and rethrow the same exception. `clear()` fits because it covers every key and, by its contract, a key that fails to delete does not stop the others. It also covers a write that reports an error although its value did reach the store. Writing the user last would not solve this, because a failure there would leave the token or the tenant behind instead. A handler cannot contain `co_await`, so the exception has to be kept in a `std::exception_ptr` and dealt with after the `try` block.

Take a server session with token "t1" and user "user1", and a store that accepts the user but throws `SecureStoreError` for the token. Today the caller gets that error and "user1" remains under `kUserKey`. With the change the caller gets the same error, and the user entry is removed if the store still accepts deletions. For a local session whose tenant write fails, the result is the same. When no write fails, the sequence of store calls is unchanged.

I limit the cleanup to what `isStoreFailure()` accepts, so a programming error such as `std::logic_error` passes straight on without further store calls. The cleanup is only an attempt: if the store has stopped answering altogether, the fragment can stay, and the caller still sees the first store error. A test should use a store that fails on the second write only, then check that the original error arrives and that the user entry is absent, once for a server session and once for a local one. The comment that describes write failures needs to mention the cleanup too.

@@ -2,7 +2,7 @@
  * Keeps one session in the secure store as separate entries and rebuilds it from them. The entries
  * present decide its kind: user and tenant make a local session, otherwise a non-empty token makes
  * a server one. A store failure while reading clears the entries and counts as no session, whereas
- * one while writing the new entries reaches the caller.
+ * one while writing the new entries reaches the caller, after an attempt to clear what was written.
  */
 #include "session/secrets/SessionStorage.h"
 
@@ -74,11 +74,22 @@
     // A tenant left from a local session would make read() take a new server session for a local
     // one, so old entries go first.
     co_await clear();
-    co_await m_store->write(kUserKey, session.user);
-    if (session.localTenant)
-        co_await m_store->write(kLocalTenantKey, *session.localTenant);
-    else
-        co_await m_store->write(kTokenKey, session.token);
+    std::exception_ptr failure;
+    try {
+        co_await m_store->write(kUserKey, session.user);
+        if (session.localTenant)
+            co_await m_store->write(kLocalTenantKey, *session.localTenant);
+        else
+            co_await m_store->write(kTokenKey, session.token);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure) {
+        // A user without its token or tenant is no session, so a partial write is taken back.
+        if (isStoreFailure(failure))
+            co_await clear();
+        std::rethrow_exception(failure);
+    }
 }
 
 QCoro::Task<> SessionStorage::clear() {
